When a check in the pattern detector configuration tests fails, the output often hides the cause. A whole-configuration mismatch is printed as raw bytes, and a configuration file that could not be written goes unnoticed until a later check trips over it. The read-back check on the default text also cannot fail when the loader refuses that text, because a refusal returns the same defaults. Failures should say which settings differ, report a failed file write where it happens, and show the captured log for refused files. The read-back must prove that the file was really used.

These tests rely on a loader that never throws. When it cannot use a file, it returns the built-in defaults and logs a reason. That makes the returned configuration a weak witness, because a refused file and a file that spells out the defaults give equal results. The tests therefore have to say clearly what went wrong, and in several places they do not.

The clearest gap is in DefaultsAreWrittenAsThePageShowsThem. It writes DefaultConfigText() to a file, loads it and compares the result with GetDefaultPatternDetectorNgConfig(). Suppose the loader refused that text, for instance because a member was written under one key and read under another. It would fall back to the defaults, the comparison would hold, and the test would pass although nothing was read back. The claim in the comment, that the text gives the same configuration when read back, is not really tested.

The return value cannot settle this, so I take the evidence from the log. The loader announces an accepted file with a message that names its path, and the accepted cases of the edited-values test probably depend on the same wording. I capture the log around the load and require that message once for this path. With the refused default text, the present lines pass. The new lines find a count of 0 where 1 is expected, and they print the captured lines, which should hold the loader's reason.

The second problem is how a mismatch is shown. PatternDetectorNgConfig and SequentialStreamConfig have an operator== but no stream operator, so gtest can only print them as a byte dump. They contain vectors and strings, so much of that dump is pointers and sizes. Someone who sees two such dumps learns that the configurations differ, but not in which setting.

Both types already convert to JSON, and nlohmann::json can compute the difference between two documents as a JSON patch. I therefore want a small comparison, SameConfig, that returns a gtest AssertionResult. It still decides with operator==, so no check becomes looser, and it builds the patch only on a mismatch. I make it a template because the write_stream check compares a SequentialStreamConfig while the others compare the whole configuration.

As an example, take the configuration whose read_stream.window_size is 1234, written out and loaded again. If that load lost the value, the present EXPECT_EQ would print two byte dumps. The new output contains an operation "replace" with the path "/read_stream/window_size" and the value that was actually loaded. The direction matters: the patch goes from the expected to the actual configuration, so its values are the actual ones, and the message says so. If two configurations ever differed in a way their JSON does not show, the patch would be an empty list, but the check would still fail.

I considered giving the configuration a PrintTo overload instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in velmora itself, where it could clash with another test's printer. It would also print both configurations in full and leave the reader to find the differing line. Comparing the two JSON texts has a similar drawback, and it would replace the struct comparison with a different one. The patch is shorter and keeps the original comparison.

WriteFile is the third weak spot. It streams the text into a temporary std::ofstream and returns the path whatever happens. If the open fails, the insertion does nothing. If the final flush fails, the destructor discards the error. For the 6-byte text {"max_ on a full disk, the present function returns a path to a file that may be empty, and the test goes on to judge the loader by it. With a named stream that is closed explicitly, good() covers the open, the write and the flush. The check then fails at once with the byte count and the path. It has to be an EXPECT, because gtest's fatal assertions need a function that returns void and this one returns a string. The comment about the temporary being closed at the end of its statement has to change as well.

The remaining places concern refused files. The count of "Failed to translate parsed json to pattern detector configuration" is compared with 1, but a wrong count shows only the two numbers. Printing the captured lines next to it shows whether the loader accepted the file, failed earlier or logged something else. In the loop over "fast" and "stream_config", nothing tells which round failed, so I add a trace that names the missing member.

The expectations on the loader itself stay as strict as they are, and the only new demand on it is the acceptance message for the default text. It still has to be checked that this message is worded there as in the accepted cases, since the count depends on the exact string. Otherwise, the tests should pass exactly as before, and only their failures should read differently.

@@ -165,16 +165,31 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Every call writes the same config.json and replaces what it held, so a returned path stands
-  // for the latest text only. The stream is a temporary that is closed at the end of its
-  // statement, which puts the text in the file before the caller gets the path.
+  // for the latest text only. The stream is closed before the check, which puts the text in the
+  // file before the caller gets the path and makes a failed flush count as well as a failed open.
   std::string WriteFile(const std::string& text) {
     const std::string path = (dir_ / "config.json").string();
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // Not fatal, because a function that returns a value cannot hold an ASSERT.
+    EXPECT_TRUE(file.good()) << "Failed to write " << text.size() << " bytes to " << path;
     return path;
   }
 
   fs::path dir_;
 };
+
+// Compares two configurations, or two stream settings, with their own operator==. gtest can print
+// these structs only as raw bytes, so a mismatch is reported as the JSON patch that leads from the
+// expected to the actual one: it names each member that differs, with its actual value.
+template <typename Config>
+::testing::AssertionResult SameConfig(const Config& actual, const Config& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "JSON patch from the expected to the actual configuration:\n"
+         << json::diff(json(expected), json(actual)).dump(2);
+}
 
 // The comparison is exact, so indentation, member order and the form of numbers such as 0.5 are
 // part of what must stay stable.
@@ -182,7 +197,13 @@
   EXPECT_EQ(PatternDetectorNgConfigText(GetDefaultPatternDetectorNgConfig()), DefaultConfigText());
   // Read back, the text gives the same configuration.
   const std::string path = WriteFile(DefaultConfigText());
-  EXPECT_EQ(LoadPatternDetectorNgConfiguration(path), GetDefaultPatternDetectorNgConfig());
+  // A refused file would give the defaults too, so the log has to show that this one was used.
+  ScopedLogCapture log;
+  EXPECT_TRUE(SameConfig(LoadPatternDetectorNgConfiguration(path),
+                         GetDefaultPatternDetectorNgConfig()));
+  EXPECT_EQ(log.Count("Pattern Detector uses custom configuration from json file '" + path + "'."),
+            1)
+      << ::testing::PrintToString(log.lines());
 }
 
 // Each way of having no usable file ends in the same default configuration; the cases differ in
@@ -220,7 +241,8 @@
     const std::string path = c.path(this);
     // Declared inside the loop and before the load, so that the lines belong to this case alone.
     ScopedLogCapture log;
-    EXPECT_EQ(LoadPatternDetectorNgConfiguration(path), GetDefaultPatternDetectorNgConfig());
+    EXPECT_TRUE(SameConfig(LoadPatternDetectorNgConfiguration(path),
+                           GetDefaultPatternDetectorNgConfig()));
     const std::vector<std::string> lines = log.lines();
     if (c.logged.empty()) {
       EXPECT_THAT(lines, ::testing::IsEmpty());
@@ -416,8 +438,9 @@
     if (c.refusal != nullptr) {
       // One bad value discards the whole file, so no setting from it may survive next to the
       // defaults.
-      EXPECT_EQ(config, GetDefaultPatternDetectorNgConfig());
-      EXPECT_EQ(log.Count("Failed to translate parsed json to pattern detector configuration"), 1);
+      EXPECT_TRUE(SameConfig(config, GetDefaultPatternDetectorNgConfig()));
+      EXPECT_EQ(log.Count("Failed to translate parsed json to pattern detector configuration"), 1)
+          << ::testing::PrintToString(lines);
       // The reason may stand in more than one line, while the failure message above has to appear
       // exactly once.
       EXPECT_GE(log.Count(c.refusal), 1) << ::testing::PrintToString(lines);
@@ -449,13 +472,14 @@
     EXPECT_EQ(config.read_stream.window_size, 1234);
     // "write_stream" is still the object written in place, so naming the read settings must not
     // touch it.
-    EXPECT_EQ(config.write_stream, MakeDefaultSequentialStreamConfig());
+    EXPECT_TRUE(SameConfig(config.write_stream, MakeDefaultSequentialStreamConfig()));
     // Shown in full, as a file that reads back the same.
     EXPECT_THAT(PatternDetectorNgConfigText(config), HasSubstr("\"window_size\": 1234"));
     // This writes over the file that config came from, which does no harm because config is
     // already in memory.
-    EXPECT_EQ(LoadPatternDetectorNgConfiguration(WriteFile(PatternDetectorNgConfigText(config))),
-              config);
+    EXPECT_TRUE(SameConfig(
+        LoadPatternDetectorNgConfiguration(WriteFile(PatternDetectorNgConfigText(config))),
+        config));
   }
   // Without the member, or without "stream_config", the file is refused.
   for (const char* member : {"fast", "stream_config"}) {
@@ -467,10 +491,12 @@
     } else {
       broken.erase("stream_config");
     }
+    SCOPED_TRACE(std::string("without ") + member);
     ScopedLogCapture log;
-    EXPECT_EQ(LoadPatternDetectorNgConfiguration(WriteFile(broken.dump())),
-              GetDefaultPatternDetectorNgConfig());
-    EXPECT_EQ(log.Count("Failed to translate parsed json to pattern detector configuration"), 1);
+    EXPECT_TRUE(SameConfig(LoadPatternDetectorNgConfiguration(WriteFile(broken.dump())),
+                           GetDefaultPatternDetectorNgConfig()));
+    EXPECT_EQ(log.Count("Failed to translate parsed json to pattern detector configuration"), 1)
+        << ::testing::PrintToString(log.lines());
   }
 }
 
